The descriptor tests leave much of a parsed variable table unchecked. Type, width and decimals are never compared with the entry they came from. Nothing shows that 1500 variables, the documented maximum, are accepted. A negative count and a total width above 10000 have no case, and a damaged .DEF is never read from disk. Please extend the tests so that whole entries and their offsets are verified, including for the short-header case, and cover these limits, files cut at any byte after the four-byte header, and reading good and damaged descriptors from disk. Existing checks must stay.

The parser's job is to turn the bytes of a .DEF into a table of variables that the rest of the engine trusts blindly. A wrong width or offset does not fail loudly later: it makes every read and write of a record touch the wrong bytes. So the tests of this file should say exactly what each table entry holds, and at present they say it only in part.

The short-header case shows the gap well. It builds three variables, declares N = 2 with W = 7, and then checks NLIT and TBLOCK. If the parser mixed up the two entries it keeps, for instance by taking the display length for the width, those two checks would not notice. The loop over the installed descriptors is similar: it compares NLIT and LITLEN and looks names up, but it does not check that the offsets end where the record ends.

I want one helper, expect_vars, that takes a DBFILE and the VarSpec list the bytes were built from. It compares the name, type, width, display length and decimals of each entry, and it adds up the widths itself to get the expected offset, starting from 1 because byte 0 is the deletion mark. At the end the running offset gives the expected LITLEN and RECLEN, and BUFFER must have RECLEN bytes. It also looks up each name with find_var, which is sound because the lists I pass have unique names.

The alternative is to write literal expectations in each test. That is readable for two variables but not for ten, and hopeless for 1500. It would also be possible to compare the raw PARLIT bytes with the input, but the stored offsets are deliberately ignored, and def_bytes writes 0xEE, 0xEE there, so a byte comparison would need an exception for exactly the field I care about most. Going through var() checks what the engine itself uses.

A first use of the helper is a list holding every type code from I to U. Some of its entries are chosen for a reason. SUM is a real with 2 decimals, so the decimals byte is not always zero. NAMEFULL has exactly 8 characters, the most an entry can hold. It is also a string of width 255, which pushes the next variable, DAY, to offset 264. That offset needs both bytes of the 16-bit field, so an implementation that kept only the low byte would give 8 and fail. The widths add up to 277, so LITLEN must be 277 and RECLEN 278. The T variable is followed by a B variable, as the format requires for the block count, and the block size is 512.

The second use concerns the limit on the count. The damage table has a case for N above 1500, which gives "ФАЙЛ X.DEF ИСПОРЧЕН (1)", but a refusal one past the limit says nothing about the limit itself. A parser that refused 1500 as well would pass it. With kMaxVariables entries of width 1, named V1 to V1500, the last one must sit at offset 1500 and RECLEN must be 1501. The list costs 22500 bytes of entries, well below the 65521-byte bound of one area, so memory is no obstacle.

The damage table itself is lopsided. It covers a count that is too large and a width that is negative, but not the opposite ends. Both fields are signed 16-bit values with documented ranges, 0..1500 and 0..10000. I therefore add a header with N = -1 and W = 0, and one with N = 1 and W = kMaxLitLen + 1, which is 10001. The ranges are checked before the entries are read, so a bare header should be enough, just as it is for the negative width, and I expect the same message with (1). I have not read the parser's condition itself, so this expectation rests on the documented ranges and on the message the neighbouring cases already give.

I leave a total width of exactly 10000 out. The documented range allows it, but there is a separate message for overflowing the buffer while the widths are added up, and how that check counts the mark byte should be confirmed before a test states it.

Truncation deserves more than single examples. For kTwo with a block size of 512, the whole descriptor is 36 bytes: 4 of header, 30 of entries and 2 of block size. Cutting it to each size from 4 to 35 bytes gives 32 damaged files, and each must end with "Ошибка чтения файла X.DEF" and leave NLIT at 0. At size 34, for example, both entries are complete and the widths agree, yet the descriptor is still refused because the block size is missing. I start at 4 because a cut inside the header is reported with a different message, "ОШИБКА 1 ЧТЕНИЯ X.DEF", which has its own case.

The route through the file needs its own test too. The missing-file case covers only an absent descriptor. The new one writes a good GOOD.DEF into the temporary directory, reads it with read_descriptor and applies the same helper plus the block size. Then it writes BAD.DEF with W = 6 where the widths add up to 7. The message must name the path from DEFNAME, so I build the expected text from path("BAD") with ".DEF ИСПОРЧЕН (2)" after it. The pieces converted with _cp are string views, so they are wrapped in std::string before they are joined.

In the short-header case the helper runs against kTwo, not against the three variables, since the third entry must not become a variable. A lookup of "X" giving 0 states that directly. For the installed descriptors I know no full variable lists to compare with, so there I check only that the last variable's offset plus its width equals RECLEN. That follows for any valid table and catches offsets that drift.

All of this stays in the tests: no existing expectation is removed or relaxed, and the helper sits beside kTwo in the anonymous namespace. The helper asserts the count first, so that a wrong NLIT ends it before it asks var() for entries that do not exist, and it traces the name of the variable so that a failure in a long list can be located.

@@ -10,6 +10,29 @@
 class Descriptor : public DbTest {};
 
 const std::vector<VarSpec> kTwo = {{"ZC", kTypeS, 5, 4}, {"ZMP", kTypeI, 2, 3}};
+
+// f holds exactly the variables of the list (their names all different), each at the offset
+// the widths before it add up to.
+void expect_vars(const DBFILE& f, const std::vector<VarSpec>& vars) {
+  ASSERT_EQ(f.NLIT, vars.size());
+  int offset = 1;  // byte 0 is the deletion mark
+  int ilit = 0;
+  for (const auto& v : vars) {
+    SCOPED_TRACE(v.name);
+    const Parlit p = f.var(++ilit);
+    EXPECT_EQ(p.name, v.name);
+    EXPECT_EQ(p.type, v.type);
+    EXPECT_EQ(p.width, v.width);
+    EXPECT_EQ(p.length, v.length);
+    EXPECT_EQ(p.decimals, v.decimals);
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(find_var(f, v.name), ilit);
+    offset += v.width;
+  }
+  EXPECT_EQ(f.LITLEN, offset - 1);
+  EXPECT_EQ(f.RECLEN, offset);
+  EXPECT_EQ(f.BUFFER.size(), f.RECLEN);
+}
 
 TEST_F(Descriptor, ReadsEntriesAndSetsOffsetsFromWidths) {
   DBFILE f;
@@ -36,6 +59,28 @@
   EXPECT_EQ(f.RECLEN, 1);
 }
 
+TEST_F(Descriptor, EveryTypeKeepsItsWholeEntry) {
+  // The long string puts the variables after it at offsets above 255.
+  const std::vector<VarSpec> vars = {
+      {"NUM", kTypeI, 2, 6}, {"SUM", kTypeR, 6, 12, 2}, {"NAMEFULL", kTypeS, 255, 70},
+      {"DAY", kTypeD, 2, 8}, {"B", kTypeB, 1, 3},       {"COD", kTypeC, 2, 5},
+      {"TXT", kTypeT, 2, 1}, {"BLOCKS", kTypeB, 1, 3},  {"H", kTypeH, 2, 5},
+      {"U", kTypeU, 4, 0},
+  };
+  DBFILE f;
+  ASSERT_TRUE(parse_descriptor(f, def_bytes(vars, 512), "X"));
+  expect_vars(f, vars);
+  EXPECT_EQ(f.TBLOCK, 512);
+}
+
+TEST_F(Descriptor, AsManyVariablesAsAllowed) {
+  std::vector<VarSpec> most;
+  for (int i = 1; i <= kMaxVariables; ++i) most.push_back({std::string("V") + std::to_string(i), kTypeB, 1, 3});
+  DBFILE f;
+  ASSERT_TRUE(parse_descriptor(f, def_bytes(most), "X"));
+  expect_vars(f, most);
+}
+
 TEST_F(Descriptor, DamageIsReportedWithItsMessage) {
   Bytes three_declared_two_given = def_bytes(kTwo, 0, 3);
   three_declared_two_given.resize(three_declared_two_given.size() - 2);
@@ -45,6 +90,12 @@
   Bytes negative_width;
   put16(negative_width, 1);
   put16(negative_width, -1);
+  Bytes negative_count;
+  put16(negative_count, -1);
+  put16(negative_count, 0);
+  Bytes width_over_limit;
+  put16(width_over_limit, 1);
+  put16(width_over_limit, kMaxLitLen + 1);
   Bytes wide;  // widths run past the 10000-byte buffer before the count ends
   put16(wide, 41);
   put16(wide, 10000);
@@ -60,6 +111,8 @@
       {"three bytes", {1, 0, 7}, "ОШИБКА 1 ЧТЕНИЯ X.DEF"_cp},
       {"N above 1500", too_many_vars, "ФАЙЛ X.DEF ИСПОРЧЕН (1)"_cp},
       {"negative W", negative_width, "ФАЙЛ X.DEF ИСПОРЧЕН (1)"_cp},
+      {"negative N", negative_count, "ФАЙЛ X.DEF ИСПОРЧЕН (1)"_cp},
+      {"W above 10000", width_over_limit, "ФАЙЛ X.DEF ИСПОРЧЕН (1)"_cp},
       {"N=3, two entries", three_declared_two_given, "Ошибка чтения файла X.DEF"_cp},
       {"widths one over W", def_bytes(kTwo, 0, 2, 6), "ФАЙЛ X.DEF ИСПОРЧЕН (2)"_cp},
       {"widths below W", def_bytes(kTwo, 0, 2, 8), "ФАЙЛ X.DEF ИСПОРЧЕН (2)"_cp},
@@ -82,6 +135,36 @@
   ASSERT_TRUE(parse_descriptor(f, def_bytes(three, 0, 2, 7), "X"));
   EXPECT_EQ(f.NLIT, 2);
   EXPECT_EQ(f.TBLOCK, kTypeB | (1 << 8));
+  expect_vars(f, kTwo);
+  EXPECT_EQ(find_var(f, "X"), 0);
+}
+
+TEST_F(Descriptor, CutAnywhereAfterTheHeader) {
+  const Bytes whole = def_bytes(kTwo, 512);
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    DBFILE f;
+    EXPECT_EQ(fatal_of([&] { parse_descriptor(f, cut, "X"); }), "Ошибка чтения файла X.DEF"_cp)
+        << size << " bytes";
+    EXPECT_EQ(f.NLIT, 0) << size << " bytes";
+  }
+}
+
+TEST_F(Descriptor, ReadsGoodAndDamagedFilesFromDisk) {
+  write_file("GOOD.DEF", def_bytes(kTwo, 512));
+  DBFILE good;
+  good.DEFNAME = path("GOOD");
+  ASSERT_TRUE(read_descriptor(good));
+  expect_vars(good, kTwo);
+  EXPECT_EQ(good.TBLOCK, 512);
+
+  write_file("BAD.DEF", def_bytes(kTwo, 0, 2, 6));
+  DBFILE bad;
+  bad.DEFNAME = path("BAD");
+  EXPECT_EQ(fatal_of([&] { read_descriptor(bad); }),
+            std::string("ФАЙЛ "_cp) + path("BAD") + std::string(".DEF ИСПОРЧЕН (2)"_cp));
+  EXPECT_EQ(bad.NLIT, 0);
 }
 
 TEST_F(Descriptor, MissingFile) {
@@ -111,6 +194,8 @@
     ASSERT_TRUE(read_descriptor(f)) << e.name;
     EXPECT_EQ(f.NLIT, e.nlit) << e.name;
     EXPECT_EQ(f.LITLEN, e.litlen) << e.name;
+    const Parlit last = f.var(f.NLIT);
+    EXPECT_EQ(last.offset + last.width, f.RECLEN) << e.name;
     for (const auto& v : e.vars) EXPECT_NE(find_var(f, v), 0) << e.name << " " << v;
   }
   DBFILE serv;
